Setting the lines of a memo or editor replaces only the differing lines as long as their number stays the same. If a record adds or drops a line, or a merged value holds a line break of its own, the whole text is set again. That costs layout work and loses the reader's place. Where undo is off, a text that gains or loses lines should keep the paragraphs it shares at its start and end, and values with their own breaks should be compared by paragraph. The resulting text must stay the same. A text with a single paragraph before or after may still be set whole.

ReplaceChangedLines exists so that going from one record's message to the next costs only the paragraphs that differ. It has two early exits that give this up. The first compares doc->blockCount() with lines.size() and returns false when they differ. The second scans every line for a newline, a carriage return, a line separator or a paragraph separator, and returns false if it finds one. As its comment says, the caller then sets the whole text.

Both exits are ordinary cases in a merge. An optional address line that one record fills and the next leaves out changes the line count, and a field holding two lines of text puts a break inside one list entry. The preview display also goes through SetEditorLines from a throttle, so a box on screen can take this path while somebody is reading it. Setting the whole text in Qt discards every block and puts the cursor and the view back at the start, even if one paragraph out of a hundred is new.

Take a document with the paragraphs "Dear Sir", "12 High Street" and "Bye", and new lines "Dear Sir", "Flat 2", "12 High Street" and "Bye". At present blockCount() is 3 and lines.size() is 4, so the function returns false and all four paragraphs are set again. What I want is for "Dear Sir" and "Bye" to stay untouched, with only the middle rewritten.

For differing counts I count the equal paragraphs from the top, then those from the bottom, and replace the single run between them. A full line diff could keep more when changes are scattered, but it costs more per record and needs several insertions and removals. One run is enough for the typical case of a line appearing or vanishing in one spot. When the counts are equal I keep the present paragraph-by-paragraph loop, because there it preserves unchanged lines between two changed ones, which a single run would not.

The awkward part of a run is the paragraph break. If the old run were empty, I would have to insert a break along with the text, and if the new run were empty, I would have to remove one, with different handling at the start and end of the document. I avoid both by limiting the shared paragraphs to one less than the shorter text. The old and the new run then each hold at least one paragraph, and the replacement is always from the start of one block to the end of another, without the final break. The price is that at most one equal paragraph may be rewritten needlessly.

In the example the limit is 2. "Dear Sir" matches from the top, so head is 1, and "12 High Street" does not match "Flat 2". One more match is allowed from the bottom, and "Bye" takes it, so tail is 1. The old run is the single block "12 High Street", and it is replaced by "Flat 2" and "12 High Street" joined with a newline. The document then has the four wanted paragraphs, and its first and last blocks have not been touched.

If neither end matches, nothing can be kept, so I return false and leave the caller to set the whole text as it does now. That also covers a text of one paragraph on either side, since the limit is then 0. An empty list of lines must still return false before anything else, because the run calculation assumes at least one new paragraph.

For entries with their own breaks I convert the list into paragraphs before comparing. I cannot split each entry separately: "a\r" followed by "b" becomes "a\r\nb" once joined, and Qt treats the carriage return and newline together as one break. Splitting entry by entry would give an extra empty paragraph. So I join first, turn the pair "\r\n" into one newline, then turn lone carriage returns and paragraph separators into newlines, and split. The result for that input is "a" and "b", the same paragraphs that setting the whole text gives.

The line separator does not belong in that conversion. AppendParagraph splits a block's text at it, which only makes sense because it stays inside the paragraph. The present scan rejects it with the others, and its comment claims that such a line would become several paragraphs, which is not true for this character. Comparing the raw block text with a paragraph that contains the separator is correct, so the restriction can go. Lists without any paragraph break, which are probably the majority, are returned as they are, and their cost stays at the scan that is already done today.

Replacing a block's text is now needed in two places, so the cursor selection moves into a small helper that takes the first and the last block. The loop passes the same block twice. The run replacement sits in its own beginEditBlock and endEditBlock pair, so the document reports it as one change.

A caller sees the same text as before, but some side effects differ. The cursor and the view are no longer sent back to the start when part of the text is kept, and the kept paragraphs retain whatever formatting they have, as they already do when the count is equal. Lines with their own breaks that already match the document now cause no change at all. I expect nothing to rely on the old reset, though the code around the preview still has to be checked for that. Editors with undo enabled should keep taking the whole-text route, which the callers decide.

Tests should compare the document after a partial replacement with one given the same lines from scratch. Useful pairs add a line at the top, in the middle and at the end, remove one in each position, and repeat equal lines so that head and tail compete for the same paragraphs. Entries with "\r\n", a trailing "\r", a paragraph separator and a line separator belong there too. One more test should place a cursor in a shared last paragraph, add a line above it, and check that the cursor is still in that paragraph.

@@ -8,9 +8,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kLineSeparator = QChar::LineSeparator; // Shift+Enter
+
+// What ends a paragraph in a text that is set as a whole. The line
+// separator does not: it breaks the line within its paragraph.
+bool IsParagraphBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
 
 bool IsEmpty(const QTextDocument *doc) {
     return doc->blockCount() == 1 && doc->firstBlock().length() <= 1;
@@ -24,6 +32,22 @@
     }
     for (const QStringView part : QStringView(text).split(kLineSeparator))
         lines.append(part.toString());
+}
+
+// The paragraphs the lines make when set as one text: a line holding a
+// break of its own gives several.
+QStringList Paragraphs(const QStringList &lines) {
+    const auto holdsBreak = [](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(), IsParagraphBreak);
+    };
+    if (std::none_of(lines.cbegin(), lines.cend(), holdsBreak))
+        return lines;
+    // Joined first: a '\r' ending a line and the '\n' after it are one break.
+    QString text = lines.join(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -61,30 +85,59 @@
 
 namespace {
 
-// Replaces the lines that differ, in one edit; false when the number of
-// lines differs (the caller then sets the whole text).
+// Replaces the text from the start of one block to the end of another; the
+// paragraph break after the last one stays.
+void ReplaceBlocks(QTextCursor &cursor, const QTextBlock &first, const QTextBlock &last,
+                   const QString &text) {
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Replaces the run between the paragraphs both texts share at the start
+// and at the end; false when they share none.
+bool ReplaceChangedRun(QTextDocument *doc, const QStringList &paragraphs) {
+    // One less than the shorter text, so that neither run is ever empty.
+    const qsizetype limit = std::min<qsizetype>(doc->blockCount(), paragraphs.size()) - 1;
+    qsizetype head = 0;
+    QTextBlock first = doc->firstBlock();
+    for (; head < limit && first.text() == paragraphs[head]; ++head)
+        first = first.next();
+    qsizetype tail = 0;
+    QTextBlock last = doc->lastBlock();
+    for (; tail < limit - head && last.text() == paragraphs[paragraphs.size() - 1 - tail]; ++tail)
+        last = last.previous();
+    if (head + tail == 0)
+        return false;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    ReplaceBlocks(cursor, first, last,
+                  paragraphs.mid(head, paragraphs.size() - head - tail).join(u'\n'));
+    cursor.endEditBlock();
+    return true;
+}
+
+// Replaces the lines that differ, in one edit; false when there are no
+// lines, or when their number changes and neither end of the text can stay
+// (the caller then sets the whole text).
 bool ReplaceChangedLines(QTextDocument *doc, const QStringList &lines) {
-    if (doc->blockCount() != lines.size() || lines.isEmpty())
+    if (lines.isEmpty())
         return false;
-    // A line holding a break of its own would become several paragraphs.
-    for (const QString &line : lines)
-        for (const QChar c : line)
-            if (c == u'\n' || c == u'\r' || c == kLineSeparator || c == QChar::ParagraphSeparator)
-                return false;
+    const QStringList paragraphs = Paragraphs(lines);
+    if (doc->blockCount() != paragraphs.size())
+        return ReplaceChangedRun(doc, paragraphs);
     QTextCursor cursor(doc);
     bool editing = false;
     qsizetype i = 0;
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next(), ++i) {
-        const QString &line = lines[i];
+        const QString &line = paragraphs[i];
         if (b.text() == line)
             continue;
         if (!editing) {
             cursor.beginEditBlock();
             editing = true;
         }
-        cursor.setPosition(b.position());
-        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(line);
+        ReplaceBlocks(cursor, b, b, line);
     }
     if (editing)
         cursor.endEditBlock();
